The import misreads archive members whose stored path uses backslashes between folders. The extraction treats a backslash as a separator, but picking the game member and building its File do not. A game at `roms\Game.nes` in `Game.zip` therefore loses to a larger readme, and a dot in a folder name can put part of the path into the File. Such members should be chosen, and their File built, exactly as if the path used forward slashes. The member's name should still be reported as the archive stores it, and results for names without backslashes must not change.

The import needs the last component of a member's name in two places: `GameMemberIndex` compares its base name with the archive's, and `ReadArchiveCandidate` takes its extension for the File. Both get it with `section(u'/', -1)`, which knows only the forward slash. `ResolveMemberPath`, which decides where a member lands under the extraction directory, counts backslashes as separators too. For a name with backslashes, the import and the extraction therefore disagree about what the file is called.

The first effect is a wrong choice. Take base "Game" with `roms\Game.nes` of 100 bytes and `readme.txt` of 500 bytes. At present the leaf of the first member is the whole `roms\Game.nes`, which strips to `roms\Game` and does not match "Game". Neither member matches, so the larger one wins, and the File becomes `Game.txt`. Once the backslash separates folders, the leaf is `Game.nes`, it matches, and a matching member beats a larger one that does not match. The index is then 0 and the File is `Game.nes`.

The second effect is a malformed File. Take base "Game" and a single member `v1.0\game`. The present leaf is again the whole name, and its last dot belongs to the folder, so the extension comes out as `.0\game` and the File as `Game.0\game`. The check that follows does not stop this, because stripping the File at its last dot gives "Game" again. With the right leaf, `game`, the extension is empty and the File is "Game", which is what `v1.0/game` gives today.

The same member under an archive with a dot in its base shows why that check depends on a correct leaf. With base "Game 1.5", the present code builds `Game 1.5.0\game`, which strips back to the base and is accepted. With the leaf `game`, the File is `Game 1.5`, which strips to "Game 1", and the archive is refused for a member without an extension. That refusal is correct, since the catalogue would look for another archive, and the forward-slash spelling already gets it.

Taking `fileName` from `ResolveMemberPath` would avoid a separate split, but it does not suit `GameMemberIndex`. That function looks at every member, including unsafe ones, and I have no promise of what `fileName` holds when `unsafe` is set. If it were empty, an unsafe member that matches today would stop matching, and the import could silently pick another one instead of refusing the archive with a reason. A plain split after the last separator of either kind leaves those cases alone. Replacing the backslashes in the member list or in `candidate.member` is no better, because `member` is meant to hold the name as the archive has it, and the refusal messages quote it.

The split belongs in one helper, with the extension and the base-name comparison built on it, so that choosing a member and naming its File cannot drift apart again. When a name has no separator, both searches return -1, and `mid(0)` keeps the whole name. When it has only forward slashes, the result equals what `section` returns, including an empty leaf for a trailing slash. When the two kinds are mixed, as in `a/b\Game.nes`, the later separator decides. The rules for size and ties in `GameMemberIndex` stay as they are, and so does the comparison that ignores case.

One point still has to be checked. `ArchiveMember` describes its name as having "/" between folders, while the rules for member names allow for backslashes. Probably the reader passes the stored name through unchanged. If it does convert some names, those contain no backslash any more, and the new split gives them the same result as before.

Tests can call `GameMemberIndex` directly with the 100-byte and 500-byte pair, once with each separator, and expect index 0 both times. For `ReadArchiveCandidate`, an archive holding `v1.0\game` should give the File "Game" under base "Game", and the missing-extension refusal under base "Game 1.5". In both cases `member` should still contain the backslash. A mixed path and a bare `Game.nes` would complete the set.

@@ -2,7 +2,8 @@
  * Names are ranked by their archive extension in the catalogue's order, and an archive is checked
  * for whether a same-base archive earlier in that order hides it. An archive's member list is read
  * to pick the game member and build the File a launch would find. Members the extraction would not
- * write where the launch looks are refused with a reason.
+ * write where the launch looks are refused with a reason. Both "/" and "\" separate the folders of
+ * a member's name, as they do for the extraction.
  */
 #include "core/import/ImportArchives.h"
 
@@ -18,6 +19,29 @@
 #include <algorithm>
 
 namespace {
+// The member's file name without the folders before it: what follows the last "/" or "\", as
+// ResolveMemberPath splits names. "roms\Game.nes" gives "Game.nes".
+QString leafOf(const QString &member)
+{
+    // Without a separator both are -1, and the whole name is kept.
+    const qsizetype separator = std::max(member.lastIndexOf(u'/'), member.lastIndexOf(u'\\'));
+    return member.mid(separator + 1);
+}
+
+// The extension of the member's file name with its dot, or nothing: "v1.0\game" has none, since
+// the dot is its folder's.
+QString extensionOf(const QString &member)
+{
+    const QString leaf = leafOf(member);
+    return leaf.mid(StripExtension(leaf).size());
+}
+
+// Whether the member's file name has the archive's base name, in any case.
+bool sharesBaseName(const QString &member, const QString &archiveBase)
+{
+    return StripExtension(leafOf(member)).compare(archiveBase, Qt::CaseInsensitive) == 0;
+}
+
 // Why the extraction would not write the member where the launch looks for it, or
 // nothing: an unsafe name, a link, or a name longer than a file system holds.
 QString unextractable(const ArchiveMember &member)
@@ -102,10 +126,9 @@
                                 .arg(candidate.member, unsafe);
         return false;
     }
-    const QString leaf = candidate.member.section(u'/', -1);
     // The member's extension is put on the archive's base: base "Game" with member "roms/Game
-    // (USA).nes" gives "Game.nes".
-    candidate.file = base + leaf.mid(StripExtension(leaf).size());
+    // (USA).nes" gives "Game.nes", and so does the same member stored with a "\".
+    candidate.file = base + extensionOf(candidate.member);
     // The new File must strip back to exactly `base`, since the catalogue looks for the archive
     // under the File's base name.
     if (StripExtension(candidate.file) != base) {
@@ -122,12 +145,12 @@
 {
     // A member whose base name is `archiveBase` beats one whose is not, then the larger wins, and
     // on equal size the earlier stays. With base "Game", "Game.nes" of 100 bytes beats
-    // "readme.txt" of 500. An empty list gives -1.
+    // "readme.txt" of 500, whether it lies at the top, in "roms/" or in a folder stored with
+    // a "\" after it. An empty list gives -1.
     int best = -1;
     bool bestMatches = false;
     for (int index = 0; index < int(members.size()); ++index) {
-        const QString leaf = members[size_t(index)].name.section(u'/', -1);
-        const bool matches = StripExtension(leaf).compare(archiveBase, Qt::CaseInsensitive) == 0;
+        const bool matches = sharesBaseName(members[size_t(index)].name, archiveBase);
         if (best < 0 || (matches && !bestMatches) ||
             (matches == bestMatches && members[size_t(index)].size > members[size_t(best)].size)) {
             best = index;
